At speed 1 the audio still runs through Rubber Band, so sound that needs no stretching is resynthesised and pays the start delay and processing cost for nothing. A run that starts at speed 1 should give back its input sample for sample, with no delay to discard. Changing the speed during such a run must carry on from the next unheard frame, without a gap, a repeat or a lead-in of silence in the middle of the sound. The start must also line up when the speed is set just after a restart, as the audio graph does.

At present every pushed block goes to rubberBand.process and every retrieved block comes from rubberBand.retrieve, whatever the speed is. At speed 1 the time ratio is 1, so the correct output is simply the input. The stretcher still analyses and resynthesises it, and restart still sets up a start pad and a start delay. The result can only be as good as the input, never better, and it costs work on the audio thread.

There is a related weakness in how a run starts. restart reads getPreferredStartPad and getStartDelay at once, using whatever ratio is set at that moment. The audio graph calls restart and then setSpeed(renderRate_), so the two counts belong to the previous speed. Both values probably depend on the ratio, because the window sizes can. If they do, the wrong number of frames is dropped and the start is slightly off. A direct route at speed 1 makes this more pressing, since the route also has to be chosen from the speed that the run will really use.

I therefore want one place that decides how a run begins, and setSpeed is the natural one. As long as nothing has been pushed since the last restart, each setSpeed call chooses the route again and sets padLeft_ and dropLeft_ for that speed. restart clears the state and then calls setSpeed(speed_), so both call orders end in the same state. A fresh flag, cleared by push, marks that period.

On the direct route both counts are zero, available reports the frames waiting in a buffer, and push and retrieve copy samples. The buffer has to exist because a block is read from the source before it is known how much of it the output needs. On this route requiredInput returns a fixed 256 frames. That keeps the read-ahead small, which matters when the speed changes, because the waiting frames must then be handled in one go.

The harder part is leaving the direct route in the middle of a run. The simplest answer would be to reset and pad with silence, as a normal start does. That would make the stretcher see a sudden onset in the middle of a held note, and it would lose the frames already read from the source but not yet handed out. Instead I keep the recent input. When the speed changes, the stretcher gets the frames just before the first unheard one as its lead-in, followed by the waiting frames. dropLeft_ is then set to the start delay, so the output resumes at the first unheard frame.

For this I use one buffer per channel, 8192 frames long, with the newest frame last. A push shifts the contents left and copies the new block to the end. A ring buffer would avoid the shift, but then both the copies and the hand-over would have to deal with wrapped ranges. Moving 8192 floats per channel for every 256 frames is a small cost, and a contiguous history lets rubberBand.process read straight from it.

Take a restart at speed 1 followed by a request for 100 frames. Under the present lines the counts come from the stretcher, the pad and the delay have to be worked through first, and the 100 frames are resynthesised. Under the new lines 256 frames are read from the source, the first 100 are copied out unchanged, and waiting is 156.

Now suppose setSpeed(0.5) follows. The present code only sets the time ratio to 2, which is enough because the stretcher already holds the sound. In the new code the stretcher has received nothing yet in this run, so it must be brought up to date. If the preferred pad is 1024 frames, leaveDirect passes on the last 1180 frames of the buffer: 924 zeros left by restart, the 100 that have already been heard and the 156 that have not. The next block from the source follows directly after these.

If the speed changes soon after a restart, there may be fewer real frames than the pad asks for. restart fills the history with zeros, so the missing part is silence, which is what an ordinary stretched start uses. If the pad were ever longer than the history, the std::min in leaveDirect would shorten it, which keeps the read inside the buffer at the price of a slightly shifted start. With at most 256 frames waiting there is room for a pad of 7936 frames, which is probably more than the stretcher asks for at usable speeds. The hand-over also works in pieces of at most maximumBlockFrames, the limit announced to the stretcher.

Going back to speed 1 during a stretched run does not return to the direct route. The stretcher then still holds input and finished output, and switching over would need a second alignment in the other direction. Setting the ratio to 1 continues without a seam, as it does today, and the next restart at speed 1 takes the direct route. Only an exact 1 qualifies, so a speed of 0.999 is still stretched as asked.

The new code stays suitable for the audio thread. The history is allocated together with the stretcher, and afterwards it is only copied or filled with zeros. The hand-over uses the same process call as an ordinary push, although it makes that one setSpeed call more expensive than the others. The pointer arrays hold two channels, the same limit that retrieve already has.

A caller can notice a few things. Output at speed 1 is identical to the input, the source is asked for 256 frames at a time on that route, and a run whose speed is set after restart uses counts that fit this speed. The introductory comment says that the first output after a restart is always delay, which is no longer true at speed 1, so it has to change as well.

A test should compare output and input sample for sample at speed 1, with request sizes that do not divide 256. A second test should change from 1 to 0.5 part way through a steady tone and check that there is no dip in level and that a later click lands where the new speed puts it. A third should start a run with restart before setSpeed and with the calls reversed, and expect the same output from both.

@@ -1,9 +1,10 @@
 /*
  * Changes the speed of audio at an unchanged pitch with Rubber Band's real-time stretcher. Input
  * goes in through push in blocks sized by requiredInput, and finished frames come out through
- * retrieve. After a restart the first output is only the stretcher's delay, which discardDelay
- * must remove before retrieve gives frames that line up with the input. The working buffers are
- * allocated in the constructor and reused from then on.
+ * retrieve. After a restart the first stretched output is only the stretcher's delay, which
+ * discardDelay must remove before retrieve gives frames that line up with the input. A run that
+ * starts at speed 1 goes past the stretcher and gives back its input unchanged, until the speed
+ * changes. The working buffers are allocated in the constructor and reused from then on.
  */
 #include "app/practice/engine/TimeStretch.h"
 
@@ -25,14 +26,61 @@
     RubberBandStretcher::OptionTransientsCrisp | RubberBandStretcher::OptionWindowShort |
     RubberBandStretcher::OptionChannelsTogether | RubberBandStretcher::OptionThreadingNever;
 
+// Input asked for at a time on the direct route. Small, because frames read ahead must go through
+// the stretcher in one go when the speed changes.
+constexpr std::int64_t directBlockFrames = 256;
+
+// Input remembered on the direct route: the frames read ahead and a lead-in for the stretcher.
+constexpr std::int64_t recentFrames = 2 * TimeStretch::maximumBlockFrames;
+
 } // namespace
 
 struct TimeStretch::Stretcher {
     RubberBandStretcher rubberBand;
+    // The latest input of the direct route, newest last. The final `waiting` frames have not been
+    // handed out yet.
+    std::vector<std::vector<float>> recent;
+    std::int64_t waiting = 0;
+    bool direct = false; // Input is handed out as it is, past rubberBand.
+    bool fresh = true;   // Nothing has been pushed since the last restart.
 
     Stretcher(double sampleRate, std::int64_t channels)
         : rubberBand(static_cast<std::size_t>(sampleRate), static_cast<std::size_t>(channels),
-                     stretchOptions) {}
+                     stretchOptions),
+          recent(static_cast<std::size_t>(channels),
+                 std::vector<float>(static_cast<std::size_t>(recentFrames))) {}
+
+    void pushDirect(float* const* input, std::int64_t frames) noexcept {
+        for (std::size_t c = 0; c < recent.size(); ++c) {
+            auto& channel = recent[c];
+            std::copy(channel.begin() + frames, channel.end(), channel.begin());
+            std::copy_n(input[c], frames, channel.end() - frames);
+        }
+        waiting += frames;
+    }
+
+    void retrieveDirect(float* const* output, std::int64_t frames) noexcept {
+        for (std::size_t c = 0; c < recent.size(); ++c)
+            std::copy_n(recent[c].end() - waiting, frames, output[c]);
+        waiting -= frames;
+    }
+
+    // Moves a running direct route into the stretcher. The sound already heard takes the place of
+    // the silent start pad, so that the stretcher does not see an onset where there is none.
+    void leaveDirect() noexcept {
+        const auto startPad = static_cast<std::int64_t>(rubberBand.getPreferredStartPad());
+        auto left = std::min(startPad + waiting, recentFrames);
+        while (left > 0) {
+            const auto count = std::min(left, maximumBlockFrames);
+            std::array<const float*, 2> at{};
+            for (std::size_t c = 0; c < recent.size(); ++c)
+                at[c] = recent[c].data() + (recentFrames - left);
+            rubberBand.process(at.data(), static_cast<std::size_t>(count), false);
+            left -= count;
+        }
+        waiting = 0;
+        direct = false;
+    }
 };
 
 TimeStretch::TimeStretch(double sampleRate, std::int64_t channelCount)
@@ -60,24 +108,42 @@
     speed_ = speed;
     // The ratio is output length over input length, so speed 0.5 gives 2 and twice as many frames.
     // speed must be above zero.
-    stretcher_->rubberBand.setTimeRatio(1.0 / speed);
+    auto& rubberBand = stretcher_->rubberBand;
+    rubberBand.setTimeRatio(1.0 / speed);
+    if (stretcher_->fresh) {
+        // The counts may depend on the ratio, so they are taken again until the run has input:
+        // the silence the stretcher would like ahead of the sound, and the output to throw away.
+        stretcher_->direct = speed == 1.0;
+        padLeft_ = stretcher_->direct ? 0 : static_cast<std::int64_t>(rubberBand.getPreferredStartPad());
+        dropLeft_ = stretcher_->direct ? 0 : static_cast<std::int64_t>(rubberBand.getStartDelay());
+    } else if (stretcher_->direct && speed != 1.0) {
+        // There is no way back before the next restart; speed 1 is then stretched by a ratio of 1.
+        stretcher_->leaveDirect();
+        dropLeft_ = static_cast<std::int64_t>(rubberBand.getStartDelay());
+    }
 }
 
 void TimeStretch::restart() noexcept {
     auto& rubberBand = stretcher_->rubberBand;
     rubberBand.reset();
-    // Both counts are taken afresh for each run: the silence the stretcher would like ahead of the
-    // sound, and the output frames to throw away.
-    padLeft_ = static_cast<std::int64_t>(rubberBand.getPreferredStartPad());
-    dropLeft_ = static_cast<std::int64_t>(rubberBand.getStartDelay());
+    for (auto& channel : stretcher_->recent)
+        std::fill(channel.begin(), channel.end(), 0.0f);
+    stretcher_->waiting = 0;
+    stretcher_->fresh = true;
+    // Chooses the route and takes both counts afresh for the new run.
+    setSpeed(speed_);
 }
 
 std::int64_t TimeStretch::available() const noexcept {
+    if (stretcher_->direct)
+        return stretcher_->waiting;
     // Rubber Band reports -1 once its output has ended, which counts here as nothing to take.
     return std::max(0, stretcher_->rubberBand.available());
 }
 
 std::int64_t TimeStretch::requiredInput() const noexcept {
+    if (stretcher_->direct)
+        return directBlockFrames;
     const auto required = static_cast<std::int64_t>(stretcher_->rubberBand.getSamplesRequired());
     // The stretcher may ask for nothing while it still holds output to compute; a small block
     // keeps it moving.
@@ -89,7 +155,11 @@
 }
 
 void TimeStretch::push(float* const* input, std::int64_t frames) noexcept {
-    stretcher_->rubberBand.process(input, static_cast<std::size_t>(frames), false);
+    stretcher_->fresh = false;
+    if (stretcher_->direct)
+        stretcher_->pushDirect(input, frames);
+    else
+        stretcher_->rubberBand.process(input, static_cast<std::size_t>(frames), false);
 }
 
 void TimeStretch::discardDelay() noexcept {
@@ -112,7 +182,10 @@
     std::array<float*, 2> at{};
     for (std::int64_t c = 0; c < channelCount_; ++c)
         at[c] = output[c] + offset;
-    stretcher_->rubberBand.retrieve(at.data(), static_cast<std::size_t>(count));
+    if (stretcher_->direct)
+        stretcher_->retrieveDirect(at.data(), count);
+    else
+        stretcher_->rubberBand.retrieve(at.data(), static_cast<std::size_t>(count));
     return count;
 }
 
